When a frame request fails, the caller's handle should be safe to look at. Today KVideoReaderReadFrame and KVideoReaderGetFrame leave the handle untouched if the reader handle or the frame number is refused. A caller that reuses one variable then still holds the previous frame, possibly already released, and may free it twice. Creation already gives null after any failure, and both frame calls should do the same. Creation should also not leak its half-built reader object when opening the file ends in an exception. Result codes, message texts and the order of the checks must stay as they are.

The weakness is in what a failed call leaves behind. CreateReader and CreateReaderW set *phReader to null before they enter Flat::Clear, and the comment in CreateReader gives the reason: the caller should find null and not an old handle after any failure. The two frame functions do not follow that rule. They write null to *phFrame inside the body, after the checks, so a call refused by a check returns before that assignment is reached.

In KVideoReaderReadFrame the gap is the handle check: a null or wrong hReader returns from K_CHECK_HANDLE with *phFrame unchanged. In KVideoReaderGetFrame it is wider, because both range checks on frameIndex also come first. An index outside the range is the more likely mistake in practice, since it only takes a loop that runs one step too far.

Take a reader whose FrameCount is 100 and a caller that keeps one HKImage variable. It fetches index 99, releases the image with KObjectFree and then asks for index 100. Under the present code the result is K_E_ARGUMENT_OUT_OF_RANGE with the text "frameIndex is greater than frame count", and the variable still holds the address of the freed image. Clean-up code that frees any handle that is not null then frees it a second time, which KObject.h calls undefined. With the handle emptied first, the result and the text are the same, but the variable is null, and KObjectFree ignores null.

The second gap is in CreateReader itself. KObjectCreate produces the object, and capturer_create then opens the file. If capturer_create returns null, the object is freed explicitly. If an exception leaves capturer_create instead, Flat::Clear turns it into a result code, but nothing frees the object, because it is held only by a raw local pointer. I have not established which exceptions can come out of the capturer. However, it opens and decodes a whole file, so a std::bad_alloc is probably possible, and the Flat frame exists precisely to catch such things.

Suppose capturer_create throws std::bad_alloc. Today the caller gets the translated failure code and a null *phReader, which looks right, while the KVideoReader object stays allocated with no handle to it anywhere. With an owning holder around the object, the unwinding frees it before Flat::Clear records the error, and the caller sees the same code and the same null.

For the holder I use std::unique_ptr with a deleter that calls KObjectFree. A try and catch around capturer_create would also work, but it would duplicate the clean-up that the null branch already does. With the holder, the null branch becomes a plain return of Flat::Fail. On success, release() hands the object to *phReader, so it is never both owned by the holder and given away. This needs the <memory> header and nothing from the rest of the toolkit.

One ordering detail changes in the null branch. Today KObjectFree runs before Flat::Fail; with the holder it runs after the error has been recorded. KObject.h says that the object functions leave the last-error record untouched unless they fail, so the recorded cause should survive. FreeReader still runs on an object whose Capturer is null, as it does today in that branch, so the holder asks nothing new of capturer_free.

For the frame calls, the smallest remedy would be one clearing statement at the top of each function. I prefer to give them a shared path, because they already repeat the same sequence: check the handle, check the out pointer, call the capturer with a starting reason, translate the reason, store the image. The rule about the caller's handle is part of that sequence, and keeping it in one template means that neither function can drift away from it again. GetValue already plays this role for the one-value getters, so the style is familiar here.

The two functions do differ, and the shared path must keep those differences. KVideoReaderReadFrame starts with capture_ended and answers everything except capture_damaged with K_E_END_OF_STREAM and "End of video file reached or invalid video file". KVideoReaderGetFrame starts with capture_failed, answers capture_ended with K_E_END_OF_STREAM and "The video file ended before the frame", and answers a plain failure with K_E_FAILED and the default text. I put these into a small record per function: the assumed reason, the text for the end, and the code and text for a plain failure. Damage is answered identically by both, so it stays in the shared code with kDamaged.

It is tempting to let KVideoReaderReadFrame report a plain capture_failed as K_E_FAILED while I am here. I leave it alone. KVideoReader.h documents K_E_END_OF_STREAM also for the case when no frame can be decoded, and a change of result code is a separate decision that callers would notice. The record makes the present choice explicit, because the plain-failure code for the sequential call is written out as K_E_END_OF_STREAM.

The order of the checks matters because the tests compare codes, texts and parameter names. KVideoReaderGetFrame tests the handle, then the index, then phFrame. The shared path therefore takes a callable for the argument checks and runs it between K_CHECK_HANDLE and K_CHECK_NOT_NULL. With index -1 and a null phFrame, the caller still gets K_E_ARGUMENT_OUT_OF_RANGE, as today. The range checks also keep running only after the handle has been accepted, since they read FrameCount from the reader. The macros build parameter names from the spelling of their arguments, so hReader, phFrame and frameIndex have to keep those names inside the shared code and the callable.

Emptying the handle happens outside Flat::Clear and has to tolerate a null pointer, exactly as the creation functions do now. I give that one line a helper and use it in all of these places, so the comment explaining it lives there once. HKVideoReader and HKImage are both typedefs of HKObject, so a plain function taking HKObject* is enough and no template is needed.

Existing callers are not disturbed. The benchmark reads until a negative result and compares one result with K_E_END_OF_STREAM, and the wx wrapper checks the result of KVideoReaderGetFrame through wxKCheck. None of that depends on the old handle surviving a failure. A caller that deliberately kept its previous frame in the same variable across a refused call would lose that pointer, but such a caller already loses it today whenever the capturer itself fails.

A test should fill an HKImage variable with a non-null handle and pin that it becomes null after a null reader in both frame calls, and after index -1 and an index equal to the frame count in KVideoReaderGetFrame. It should check the code and text each time, so that the order of the checks is pinned as well. A null phFrame with a valid reader and index should still give K_E_ARGUMENT_NULL for phFrame. The exception path in creation is harder to reach from outside; a leak checker combined with an allocation that fails on demand would be the way to cover it.

@@ -3,9 +3,12 @@
  * file. Creating a reader opens the file, ties the capturer to a new object and copies its frame
  * count, size and rate beside it. The value getters answer from those copies, while reading,
  * fetching by number and rewinding go to the capturer, whose failure reasons are turned into
- * result codes here. The object owns the capturer until FreeReader lets go of both.
+ * result codes here. The object owns the capturer until FreeReader lets go of both. A creation or
+ * frame call that fails leaves null in the handle it was to fill.
  */
 #include "KVideoReader.h"
+
+#include <memory>
 
 #include "Capturer.h"
 #include "KFlat.h"
@@ -32,21 +35,29 @@
 
 KVideoReader* Reader(HKVideoReader h) { return reinterpret_cast<KVideoReader*>(h); }
 
+// Called ahead of the checks, so the caller finds null and not an old handle after any failure, a
+// refused argument included. The old handle may be that of an object released already.
+void ClearHandle(HKObject* phObject) {
+  if (phObject) *phObject = nullptr;
+}
+
+// Owns a new object until it is handed to the caller: a return or an exception before that frees it.
+struct ObjectDeleter {
+  void operator()(HKObject hObject) const { KObjectFree(hObject); }
+};
+using ObjectHolder = std::unique_ptr<KObjectHeader, ObjectDeleter>;
+
 KResult CreateReader(const char* szFileName, HKVideoReader* phReader) {
-  // Cleared ahead of the checks, so the caller finds null and not an old handle after any failure,
-  // a null file name included.
-  if (phReader) *phReader = nullptr;
+  ClearHandle(phReader);
   return Flat::Clear([&]() -> KResult {
     K_CHECK_NOT_NULL(szFileName);
     K_CHECK_NOT_NULL(phReader);
     HKObject object = nullptr;
     K_TRY(KObjectCreate(&kVideoReaderType, &object));
+    ObjectHolder holder(object);
     const KChar* cause = nullptr;
     VideoCapturer* capturer = capturer_create(szFileName, &cause);
-    if (!capturer) {
-      KObjectFree(object);
-      return Flat::Fail(K_E_FAILED, cause);
-    }
+    if (!capturer) return Flat::Fail(K_E_FAILED, cause);
     KVideoReader* reader = Reader(object);
     reader->Capturer = capturer;
     // Taken once at creation: this count is also the bound KVideoReaderGetFrame checks against.
@@ -55,13 +66,13 @@
     reader->Width = capturer->width;
     reader->Height = capturer->height;
     reader->FrameRate = capturer->frame_rate;
-    *phReader = object;
+    *phReader = holder.release();
     return K_OK;
   });
 }
 
 KResult CreateReaderW(const KChar* szFileName, HKVideoReader* phReader) {
-  if (phReader) *phReader = nullptr;
+  ClearHandle(phReader);
   return Flat::Clear([&]() -> KResult {
     K_CHECK_NOT_NULL(szFileName);
     K_CHECK_NOT_NULL(phReader);
@@ -88,6 +99,44 @@
   });
 }
 
+// What a frame call answers when the capturer gives no image. Damage is answered alike by both
+// calls, with K_E_FORMAT; the end of the file is K_E_END_OF_STREAM in both, with a text of its own.
+struct FrameAnswers {
+  CaptureFailure Unreported;  // the reason assumed when the capturer reports none
+  const KChar* EndedText;
+  KResult FailedCode;
+  const KChar* FailedText;  // null: the code's default text
+};
+
+const KChar* const kNoNextFrame = L"End of video file reached or invalid video file";
+
+// Reading on: the end of the file is the ordinary reason for getting no frame, and every missing
+// frame that is not reported as damaged is answered as the end.
+const FrameAnswers kNextFrame = {capture_ended, kNoNextFrame, K_E_END_OF_STREAM, kNoNextFrame};
+
+// By number: the index was found to be in range, so the end of the file has to be reported
+// explicitly. The frame was counted when the file was opened: the file lost it since.
+const FrameAnswers kNumberedFrame = {capture_failed, L"The video file ended before the frame", K_E_FAILED, nullptr};
+
+// The path of both frame calls. check tests the call's other arguments and runs between the checks
+// of the handle and of phFrame; fetch asks the capturer for the image.
+template <class Check, class Fetch>
+KResult HandOutFrame(HKVideoReader hReader, HKImage* phFrame, const FrameAnswers& answers, Check check, Fetch fetch) {
+  ClearHandle(phFrame);
+  return Flat::Clear([&]() -> KResult {
+    K_CHECK_HANDLE(hReader, &kVideoReaderType);
+    K_TRY(check(Reader(hReader)));
+    K_CHECK_NOT_NULL(phFrame);
+    CaptureFailure why = answers.Unreported;
+    HKImage frame = fetch(Reader(hReader)->Capturer, &why);
+    if (!frame && why == capture_damaged) return Flat::Fail(K_E_FORMAT, kDamaged);
+    if (!frame && why == capture_ended) return Flat::Fail(K_E_END_OF_STREAM, answers.EndedText);
+    if (!frame) return Flat::Fail(answers.FailedCode, answers.FailedText);
+    *phFrame = frame;
+    return K_OK;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,41 +176,21 @@
 }
 
 KResult KVideoReaderReadFrame(HKVideoReader hReader, HKImage* phFrame) {
-  return Flat::Clear([&]() -> KResult {
-    K_CHECK_HANDLE(hReader, &kVideoReaderType);
-    K_CHECK_NOT_NULL(phFrame);
-    *phFrame = nullptr;
-    // Starts as the end of the file, the ordinary reason for getting no frame. Only a reported
-    // capture_damaged gives K_E_FORMAT; every other missing frame is answered with
-    // K_E_END_OF_STREAM.
-    CaptureFailure why = capture_ended;
-    HKImage frame = capturer_read_frame(Reader(hReader)->Capturer, &why);
-    if (!frame && why == capture_damaged) return Flat::Fail(K_E_FORMAT, kDamaged);
-    K_CHECK(frame, K_E_END_OF_STREAM, L"End of video file reached or invalid video file");
-    *phFrame = frame;
-    return K_OK;
-  });
+  auto check = [](const KVideoReader*) -> KResult { return K_OK; };
+  return HandOutFrame(hReader, phFrame, kNextFrame, check, capturer_read_frame);
 }
 
 KResult KVideoReaderGetFrame(HKVideoReader hReader, int32_t frameIndex, HKImage* phFrame) {
-  return Flat::Clear([&]() -> KResult {
-    K_CHECK_HANDLE(hReader, &kVideoReaderType);
+  auto check = [&](const KVideoReader* reader) -> KResult {
     K_CHECK_ARG(frameIndex >= 0, K_E_ARGUMENT_OUT_OF_RANGE, frameIndex, L"frameIndex is less than zero");
-    K_CHECK_ARG(frameIndex < Reader(hReader)->FrameCount, K_E_ARGUMENT_OUT_OF_RANGE, frameIndex,
+    K_CHECK_ARG(frameIndex < reader->FrameCount, K_E_ARGUMENT_OUT_OF_RANGE, frameIndex,
                 L"frameIndex is greater than frame count");
-    K_CHECK_NOT_NULL(phFrame);
-    *phFrame = nullptr;
-    // Starts as a plain failure, unlike in KVideoReaderReadFrame: the index was already found to
-    // be in range, so the end of the file has to be reported explicitly to be answered as such.
-    CaptureFailure why = capture_failed;
-    HKImage frame = capturer_get_frame(Reader(hReader)->Capturer, frameIndex, &why);
-    // The frame was counted when the file was opened: the file lost it since.
-    if (!frame && why == capture_ended) return Flat::Fail(K_E_END_OF_STREAM, L"The video file ended before the frame");
-    if (!frame && why == capture_damaged) return Flat::Fail(K_E_FORMAT, kDamaged);
-    if (!frame) return Flat::Fail(K_E_FAILED);
-    *phFrame = frame;
-    return K_OK;
-  });
+    return K_OK;
+  };
+  auto fetch = [&](VideoCapturer* capturer, CaptureFailure* why) {
+    return capturer_get_frame(capturer, frameIndex, why);
+  };
+  return HandOutFrame(hReader, phFrame, kNumberedFrame, check, fetch);
 }
 
 KResult KVideoReaderRewind(HKVideoReader hReader) {
